When a tcp or nonce-tcp host resolves to several addresses and none accepts the connection, the error text gives only the reason of the last attempt. If the first address refuses the connection and the last one is merely unusable from this machine, the message blames the network and hides the refusal that matters. When the attempts fail for different reasons, the message should give each attempt's reason together with the numeric address it belongs to. With a single address, or one shared reason, the text should stay as it is today.

The loop in ConnectTcp walks the addresses that the lookup found and tries each in turn. A failed socket call or a failed connect is stored in the single integer last_error, and the loop moves on. Each failure therefore overwrites the one before it, and the NoServer message after the loop can give only ErrnoText of the final value.

That is misleading in a common setup. Suppose the host is localhost, the port is 5000, and the lookup yields 127.0.0.1 followed by ::1. Nothing listens on the port, so the first connect ends in ECONNREFUSED. If the machine has no usable IPv6 loopback, the second connect can end in EADDRNOTAVAIL. The present message is then "Failed to connect to socket localhost:5000: Cannot assign requested address". The useful fact, that the server is not running, is lost, and the user starts looking at the network configuration instead.

Choosing one "best" errno would keep the message short, but it needs a ranking of errno values that is hard to justify: a timeout on one address and a refusal on another can both matter. Reporting the first failure instead of the last only moves the problem, because the unusable address may just as well come first. So I keep all the failures and let the message show them. For the same setup the new text ends in "Connection refused (127.0.0.1); Cannot assign requested address (::1)". I put the address in parentheses after the reason because an IPv6 address followed by a colon would be hard to read.

Listing addresses is only worth the space when the reasons differ. If both addresses refuse the connection, "Connection refused" once already says everything, and the message stays exactly as it is now. The same holds for a host that is a single address: 127.0.0.1 with a closed port 5000 still gives "Failed to connect to socket 127.0.0.1:5000: Connection refused". DescribeFailures therefore compares every error with the first one and returns the plain text unless it finds a difference. This also limits the effect on anything that compares these messages, since only the mixed case reads differently.

Each failure is recorded as a pointer to its addrinfo together with the errno value. Formatting the address inside the loop would be simple too, but then a connection that succeeds on the second address would pay for text that nobody reads. It would also put a library call between the failing socket call and the use of errno, which invites a mistake in the order. The pointers stay valid because addresses owns the list and is declared before the vector, so it is destroyed after it.

To turn an address into text I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 alike, includes the scope of a link-local address, and does no reverse lookup, so building an error message causes no extra name service traffic. It can still fail in principle. In that case the address reads "unknown address", and the reason, which is the more important half, is still reported.

One existing detail needs care: last_error starts as EADDRNOTAVAIL, so that an empty list of addresses still yields a sensible reason. The vector has no such starting value, so DescribeFailures returns that same text when there are no failures to describe. Successful connections follow the same path as before, and the error name remains NoServer. An attempt that connects but then cannot send the nonce still returns at once, so it never reaches this summary.

A test should pin the exact text for a closed port on 127.0.0.1, because that result must not change. The mixed case depends on how the machine resolves names and on whether it has IPv6, so a test of it through Connect should probably be skipped where localhost does not produce two different failures. Where it does, the test should check that both numeric addresses and both reasons appear, in the order in which they were tried.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bus/transport/errors.h"
 #include "bus/transport/system_error.h"
@@ -166,6 +167,40 @@
   return 0;
 }
 
+// One looked-up address that could not be connected to, and the errno of the failure.
+struct FailedAttempt {
+  const addrinfo* address;
+  int error;
+};
+
+// The address in its numeric form, such as "127.0.0.1" or "::1". NI_NUMERICHOST rules out a reverse
+// lookup, so writing an error text causes no network traffic.
+std::string NumericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// Why no address could be connected to. A reason that all attempts share is given once, without
+// addresses. Differing reasons are listed in the order of the attempts, for example
+// "Connection refused (127.0.0.1); Network is unreachable (::1)".
+std::string DescribeFailures(const std::vector<FailedAttempt>& failures) {
+  // The lookup gave no address to try.
+  if (failures.empty()) return ErrnoText(EADDRNOTAVAIL);
+  const int first_error = failures.front().error;
+  bool differ = false;
+  std::string text;
+  for (const FailedAttempt& attempt : failures) {
+    if (attempt.error != first_error) differ = true;
+    if (!text.empty()) text += "; ";
+    text += ErrnoText(attempt.error) + " (" + NumericHost(*attempt.address) + ")";
+  }
+  return differ ? text : ErrnoText(first_error);
+}
+
 // Works in the order port, family, nonce file, lookup, connect, so a bad entry or an unreadable
 // nonce file fails before any network traffic.
 Result<Socket> ConnectTcp(const AddressEntry& entry, bool with_nonce) {
@@ -214,17 +249,19 @@
   }
   AddrinfoList addresses(found);
 
-  // Reported only if the loop has no address to try; otherwise each failed attempt replaces it,
-  // and the text names the last failure.
-  int last_error = EADDRNOTAVAIL;
+  // Kept for the error text, in case no address can be connected to. The items point into the
+  // list that 'addresses' owns.
+  std::vector<FailedAttempt> failures;
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
-      last_error = errno;
+      failures.push_back({a, errno});
       continue;
     }
-    last_error = ConnectOrErrno(fd.get(), a->ai_addr, a->ai_addrlen);
-    if (last_error != 0) continue;
+    if (int connect_error = ConnectOrErrno(fd.get(), a->ai_addr, a->ai_addrlen)) {
+      failures.push_back({a, connect_error});
+      continue;
+    }
     if (with_nonce) {
       // The nonce has to be the first thing on the connection. A failure here ends the whole
       // attempt; the remaining addresses are not tried.
@@ -236,7 +273,7 @@
     return Socket{std::move(fd), false};
   }
   return NoServer("Failed to connect to socket " + DescribeEndpoint(entry) + ": " +
-                  ErrnoText(last_error));
+                  DescribeFailures(failures));
 }
 
 }  // namespace
